What distinguishes the geometry half of a project from the environment half is decided anew in each operation on a half: resetting, clearing, recording active names, setting the input file time, reading the title and accepting a file generation. Most of these tests are negative, such as `half != EHalf::Environment`, and do not say which property of a half they rely on. Please have these differences stated in one place that the operations consult, so that a rule can be checked or changed once. Results, messages, the order of effects and the public interface must stay as they are.

The code treats a project as two halves, and an operation works on `EHalf::Geometry`, `EHalf::Environment` or `EHalf::Both`. The halves differ in a small, fixed set of facts: the keyword scope, the member that holds the active file name, the function that clears the plain fields, and a few rules about opening. Today none of these facts is written down as a fact. Each one has to be worked out from a condition or from a pair of nearly identical function bodies.

The mirrored bodies are the most obvious case. `ResetGeometry` checks whether `ActiveEnvironmentFile` is empty, sets `InputFileTime` to now if it is, and then resets `kScopeGeometry`. `ResetEnvironment` does the same with `ActiveGeometryFile` and `kScopeEnvironment`. `ClearHalf` then repeats the pairing in its switch, where each single-half case calls its own reset, its own extras function and its own `clear()`. A slip that crosses two names in one of these pairs would compile without complaint.

The conditions are harder to read. In `OpenFile`, `half != EHalf::Environment` means that the file's own time is used. In `SetActiveNames`, the same expression means that the geometry name is recorded. In `ReadContent` it appears once more, and there it means that the current generation may be read. So one expression carries three unrelated meanings, and a reader has to recover the right one from the lines that follow it.

I want one description per half, and operations that ask for a property by name. A small struct, `CHalfRules`, holds the scope, a pointer to the active-name member, a pointer to the extras function and three flags: `TakesTitle`, `TakesFileTime` and `ReadsCurrent`. Two constants, `kGeometryHalf` and `kEnvironmentHalf`, fill it in, and designated initializers keep each value next to its name. Pointers to members suit this because the active names are plain `std::string` members of `CFileFields` and the two extras functions have the same signature.

`EHalf::Both` needs a rule of its own for the flags, and the present conditions already imply one. A whole open sets the title, as an environment open does. It uses the file's time, as a geometry open does, and it reads the current generation, again as a geometry open does. In all three cases an operation on both halves has the property if either half has it. `Has` expresses exactly that through `std::any_of` over the halves that `Covers` accepts, so no third description is needed.

I considered a switch over `EHalf` in each place instead. That would make every condition explicit, but the facts would still be spread over the same functions, and the mirrored pairs would remain. Subclasses for the two halves would be far too much machinery for a handful of constants. I also keep the helpers as free functions in the unnamed namespace, because nothing outside this code has a use for them and the class interface should not grow for an internal rearrangement.

The time rule deserves a function of its own. Both resets and the environment branch of `OpenFile` follow the same rule: set the time to now only if the other half has no active file. `StampUnlessOtherActive` states it once and finds the other half through `OtherThan`. `StampOpened` adds the remaining case, where a whole or geometry open uses `FileTime(path)` and falls back to now if that time can't be read.

Take an environment open of a readable previous-generation file while `ActiveGeometryFile` is "hull.od7". Under the present lines the first condition in `OpenFile` is false, the `else if` finds a name that is not empty, and `InputFileTime` is left alone. Under the new lines `Has` gives false for `TakesFileTime`, because only the environment half is covered and its flag is false. `StampUnlessOtherActive` then looks at the geometry name, finds "hull.od7", and also leaves the time alone.

Generation handling gets the same treatment. `RevisionFor` returns the revision for a magic and a half, or nothing if the open must be refused. Suppose the second line starts with "od7b" and the half is `EHalf::Environment`. At present `current` is false and the magic differs from "od7", so the path is cleared, the read error is shown and the result is `EOpened::NotRecognised`. With the new function the previous magic does not match and `ReadsCurrent` is false for the environment half, so no revision comes back and the same branch runs. The same "od7b" with `EHalf::Both` yields revision 1 both ways, and "od7" yields revision 0 for any half.

Returning an optional revision also removes a small awkwardness in `ReadContent`. The boolean `current` first takes part in the refusal and later has to be translated into a revision number for `ReadInputFileText`. Once the check has passed, the value itself is at hand and can be handed over directly. The refusal must still come before `ClearHalf`, so that an unknown magic leaves the project's contents uncleared, and I keep that order.

In `ClearHalf` the whole-project case really is different: it uses `ResetAll` and `ResetExtras` and deliberately leaves the active names alone. I keep it as an early return with its comment rather than forcing it through a loop over the halves. Looping would call the two single-half extras functions, and `CProjectData` documents that a cleared half does not always hold what a new project holds. The single-half path keeps its order of keyword reset, extras, then name.

The order inside the resets matters too. The check of the other half's name comes before `ResetKeywords`, and in `ClearHalf` the half's own name is cleared last. Since the time rule looks only at the other half's name, clearing the own name afterwards cannot influence it, and the new functions preserve both points.

`ResetGeometry`, `ResetEnvironment` and `ReadContent` are called directly by code outside the application, namely tests and a fuzzing harness, so their signatures and effects have to hold exactly. The one difference I can find is when the clock is read: `OpenFile` currently takes `now` before it decides, whereas the new code asks for the time only where it is stored. That changes nothing a caller could rely on.

For tests I would pin the combinations rather than the helpers. Each of the three `EHalf` values with each of the two magics and one unknown magic gives nine calls of `ReadContent`, where only "od7b" with the environment half and the three unknown cases are refused. Beyond that, a single-half clear with and without an active other half should show that `InputFileTime` moves only in the second case, and that only the cleared half loses its active name. All of these checks should give the same answers before and after the rearrangement.

@@ -4,12 +4,16 @@
  * the modified flag, the file time and the recent files. A file can be opened whole or for only
  * its geometry or its environment half: ClearHalf resets just that half, and SetActiveNames
  * records which file each half came from. The file's first line is the project title, and its
- * second begins with a magic token that picks the current or the previous revision's format.
+ * second begins with a magic token that picks the current or the previous revision's format. What
+ * sets the two halves apart is stated once, in kGeometryHalf and kEnvironmentHalf.
  */
 #include "core/project/CInputFile.h"
 
 #include "core/platform/FileErrors.h"
 #include "core/project/OffsetImport.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -20,6 +24,112 @@
 constexpr const char* kOpenFilter = "Ondara Files (*.od7; *.od6)|*.od7; *.od6|All Files (*.*)|*.*|";
 constexpr const char* kSaveFilter = "Ondara Files (*.od7)|*.od7|All Files (*.*)|*.*|";
 constexpr const char* kOffsetFilter = "Ondara Files (*.csv; *.txt)|*.csv; *.txt|All Files (*.*)|*.*|";
+
+/// What sets one half of a project apart from the other. An open of both halves has each of the flags that
+/// either half has, see Has.
+struct CHalfRules
+{
+    EHalf Half;
+    int Scope;                            ///< the scope of its keyword fields
+    std::string CFileFields::*ActiveFile; ///< the name of the file that it came from
+    void (CProjectData::*ClearExtras)();  ///< puts its plain fields to what a cleared half holds
+    bool TakesTitle;                      ///< the project title is stored with it
+    bool TakesFileTime;                   ///< the time of the opened file becomes the input file's time
+    bool ReadsCurrent;                    ///< it is read from the current generation too
+};
+
+constexpr CHalfRules kGeometryHalf = {
+    .Half = EHalf::Geometry,
+    .Scope = kScopeGeometry,
+    .ActiveFile = &CFileFields::ActiveGeometryFile,
+    .ClearExtras = &CProjectData::ClearGeometryExtras,
+    .TakesTitle = false,
+    .TakesFileTime = true,
+    .ReadsCurrent = true,
+};
+
+// Open Environment knows the previous generation only: users open newer files whole or by their geometry.
+constexpr CHalfRules kEnvironmentHalf = {
+    .Half = EHalf::Environment,
+    .Scope = kScopeEnvironment,
+    .ActiveFile = &CFileFields::ActiveEnvironmentFile,
+    .ClearExtras = &CProjectData::ClearEnvironmentExtras,
+    .TakesTitle = true,
+    .TakesFileTime = false,
+    .ReadsCurrent = false,
+};
+
+constexpr std::array<CHalfRules, 2> kHalves = {{kGeometryHalf, kEnvironmentHalf}};
+
+/// The rules of a lone half; not to be asked for both.
+const CHalfRules& RulesOf(EHalf lone)
+{
+    return lone == EHalf::Geometry ? kGeometryHalf : kEnvironmentHalf;
+}
+
+const CHalfRules& OtherThan(const CHalfRules& rules)
+{
+    return rules.Half == EHalf::Geometry ? kEnvironmentHalf : kGeometryHalf;
+}
+
+/// Whether a command on `half` takes in the half that the rules belong to.
+bool Covers(EHalf half, const CHalfRules& rules)
+{
+    return half == EHalf::Both || half == rules.Half;
+}
+
+/// Whether any half that a command on `half` takes in has the flag.
+bool Has(EHalf half, bool CHalfRules::*flag)
+{
+    return std::any_of(kHalves.begin(), kHalves.end(),
+                       [&](const CHalfRules& rules) { return Covers(half, rules) && rules.*flag; });
+}
+
+/// Sets the input file's time to now only when the other half has no active file, so a half still loaded
+/// from a file keeps the time it set.
+void StampUnlessOtherActive(const CHalfRules& rules, const CProjectData& project, CProjectSession& session)
+{
+    const CHalfRules& other = OtherThan(rules);
+    if ((project.*other.ActiveFile).empty())
+    {
+        session.InputFileTime = std::time(nullptr);
+    }
+}
+
+/// Sets the input file's time after an open: the file's own, or now if it can't be read, where the half
+/// takes it.
+void StampOpened(const std::string& path, EHalf half, const CProjectData& project, CProjectSession& session)
+{
+    if (Has(half, &CHalfRules::TakesFileTime))
+    {
+        session.InputFileTime = FileTime(path).value_or(std::time(nullptr));
+    }
+    else
+    {
+        StampUnlessOtherActive(RulesOf(half), project, session);
+    }
+}
+
+/// The keyword fields of a lone half to their defaults, and the time that goes with it.
+void ResetHalf(const CHalfRules& rules, CProjectData& project, CProjectSession& session)
+{
+    StampUnlessOtherActive(rules, project, session);
+    project.ResetKeywords(rules.Scope);
+}
+
+/// The revision in which an open of `half` reads a file with this magic; nothing if it must refuse the file.
+std::optional<int> RevisionFor(std::string_view magic, EHalf half)
+{
+    if (magic == kMagicPrevious)
+    {
+        return kRevisionPrevious;
+    }
+    if (magic == kMagicCurrent && Has(half, &CHalfRules::ReadsCurrent))
+    {
+        return kRevisionCurrent;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CInputFile::CInputFile(CProjectData& project, CProjectSession& session, CPlatform& platform)
@@ -49,22 +159,12 @@
 
 void CInputFile::ResetGeometry()
 {
-    // The time is set to now only when no environment file stays active, so a half still loaded
-    // from a file keeps the time it set.
-    if (m_project.ActiveEnvironmentFile.empty())
-    {
-        m_session.InputFileTime = std::time(nullptr);
-    }
-    m_project.ResetKeywords(kScopeGeometry);
+    ResetHalf(kGeometryHalf, m_project, m_session);
 }
 
 void CInputFile::ResetEnvironment()
 {
-    if (m_project.ActiveGeometryFile.empty())
-    {
-        m_session.InputFileTime = std::time(nullptr);
-    }
-    m_project.ResetKeywords(kScopeEnvironment);
+    ResetHalf(kEnvironmentHalf, m_project, m_session);
 }
 
 ESaved CInputFile::Save()
@@ -183,17 +283,7 @@
     }
     m_session.RecentFiles.Add(path);
     SetActiveNames(path, half);
-    const std::time_t now = std::time(nullptr);
-    // For a whole or geometry open the time is the file's own, or now if it can't be read; an
-    // environment open sets it only when no geometry file is active.
-    if (half != EHalf::Environment)
-    {
-        m_session.InputFileTime = FileTime(path).value_or(now);
-    }
-    else if (m_project.ActiveGeometryFile.empty())
-    {
-        m_session.InputFileTime = now;
-    }
+    StampOpened(path, half, m_project, m_session);
     return opened;
 }
 
@@ -205,11 +295,10 @@
     // blank.
     const std::string magic(CTokens(lines.ReadLine(kLongestTitle)).Next().value_or(""));
     m_project.FileMagic = magic;
-    // Open Environment knows the previous generation only: users open newer files whole or by their geometry.
-    const bool current = magic == kMagicCurrent && half != EHalf::Environment;
-    // The current magic is refused for an environment open, and any unknown magic is refused
-    // before anything of the project is cleared.
-    if (!current && magic != kMagicPrevious)
+    const std::optional<int> revision = RevisionFor(magic, half);
+    // A magic that is unknown, or that this half isn't read from, is refused before anything of
+    // the project is cleared.
+    if (!revision)
     {
         m_project.InputFilePath.clear();
         ShowReadError(m_platform.Messages);
@@ -218,12 +307,11 @@
     // The half is cleared only once the magic is accepted; for Open, which already cleared a lone
     // half, this clears it again.
     ClearHalf(half);
-    if (half != EHalf::Geometry)
+    if (Has(half, &CHalfRules::TakesTitle))
     {
         m_project.ProjectTitle = title;
     }
-    const bool whole =
-        ReadInputFileText(lines, m_project, half, current ? kRevisionCurrent : kRevisionPrevious);
+    const bool whole = ReadInputFileText(lines, m_project, half, *revision);
     if (!whole)
     {
         ShowReadError(m_platform.Messages);
@@ -236,36 +324,28 @@
 
 void CInputFile::ClearHalf(EHalf half)
 {
-    switch (half)
-    {
-    case EHalf::Both:
+    if (half == EHalf::Both)
+    {
         // Both halves: the active names are not cleared here, as SetActiveNames then sets both of
         // them.
         ResetAll();
         m_project.ResetExtras();
-        break;
-    case EHalf::Geometry:
-        ResetGeometry();
-        m_project.ClearGeometryExtras();
-        m_project.ActiveGeometryFile.clear();
-        break;
-    case EHalf::Environment:
-        ResetEnvironment();
-        m_project.ClearEnvironmentExtras();
-        m_project.ActiveEnvironmentFile.clear();
-        break;
-    }
+        return;
+    }
+    const CHalfRules& rules = RulesOf(half);
+    ResetHalf(rules, m_project, m_session);
+    (m_project.*rules.ClearExtras)();
+    (m_project.*rules.ActiveFile).clear();
 }
 
 void CInputFile::SetActiveNames(const std::string& path, EHalf half)
 {
-    if (half != EHalf::Environment)
-    {
-        m_project.ActiveGeometryFile = path;
-    }
-    if (half != EHalf::Geometry)
-    {
-        m_project.ActiveEnvironmentFile = path;
+    for (const CHalfRules& rules : kHalves)
+    {
+        if (Covers(half, rules))
+        {
+            m_project.*rules.ActiveFile = path;
+        }
     }
     m_session.RepaintView();
 }
